The region/team lookup and the OP lookup return their rows in no defined order, so a name is hard to find by eye. The region/team lookup also heads its name column "Descricao", without accents, or "Nome", depending on the user's permission. Both lists should come sorted by name, with the code settling ties, and the name heading should read "Equipe Venda" or "Região Venda" according to the mode.

The region/team case builds one of three statements: teams linked to the user, all regions when `visualizarRegioes` is 1, or the regions linked to the user. Each passes an empty last argument to `assemble`, which is the ORDER BY text, so the database may return the rows in any order. The OP statement does the same. The headings differ too. The team list and the restricted region list call the name column "Descricao", while the full region list calls it "Nome". Two users in region mode therefore see different headings for the same column, and one of those headings is misspelt.

I fix this in the statements themselves, because `assemble` already takes a sort text and the column aliases are the headings. Sorting by name fits these lookups, since `defaultField` is 2 for OP and column 2 holds the name or description in all four statements. The code goes second in the sort because two entries may share a name, and without it their relative order would remain undefined. Sorting by code alone would be simpler, but it does not help someone who is looking for a name. For the heading I prefer "Equipe Venda" and "Região Venda" over a corrected "Descrição", because they say which kind of list is open.

Take a user with `visualizarRegioes` equal to 1 and two regions, 1 "Sul" and 2 "Norte". Today the statement ends at `KORVO_FIN.REGIAO_VENDA`, the heading is "Nome", and either region may come first. With the sort on `NOME, SEQUENCIAL_REGIAO_VENDA`, "Norte" comes before "Sul" under "Região Venda". If the same user has the flag at 0 and is linked to both regions, the heading today is "Descricao" and the order is again undefined. Afterwards the heading and the order match those of the full list.

The full region list is the delicate case, because it has no conditions and its ORDER BY follows the FROM line directly. That is valid SQL, but I still have to check that the lookup dialog copes with a sorted statement that has no WHERE when it applies its own search. The comment there says that empty lists leave out both WHERE and ORDER BY, which stops being true, so it has to change as well. The code stays in column 1 and the name in column 2, so options that address columns by position still point to the right ones. How accented names sort depends on the database session's settings, and I leave that alone.

A test should pin the final ORDER BY line of the three region/team statements and of the OP statement, and check that the full region list still has no WHERE. It should also check that both region statements use the heading "Região Venda" and that the team statement uses "Equipe Venda". A run against data with two equal names and different codes would confirm the tie-break.

@@ -303,23 +303,30 @@
         // Teams are always limited to those linked to the user; visualizarRegioes is consulted
         // only in region mode.
         if (team) {
-            ls.sql = assemble(tag, {QStringLiteral("e.id_equipe_venda \"Código\""), QStringLiteral("e.Descricao \"Descricao\"")},
+            // Sorted by name for reading; the code settles the order of equal names. The region
+            // lists below follow the same rule.
+            ls.sql = assemble(tag,
+                              {QStringLiteral("e.id_equipe_venda \"Código\""), QStringLiteral("e.Descricao \"Equipe Venda\"")},
                               {QStringLiteral("korvo_ven.equipe_venda e"), QStringLiteral("korvo_ven.equipe_venda_usuario eu")},
                               {{QStringLiteral("e.id_equipe_venda = eu.id_equipe_venda")}, {QStringLiteral("eu.username = user")}},
-                              {});
+                              QStringLiteral("e.Descricao, e.id_equipe_venda"));
         } else if (in.visualizarRegioes == 1) {
             // The flag was read beforehand, so the full list needs neither FU nor a condition.
-            // Empty lists make assemble leave out WHERE and ORDER BY.
-            ls.sql = assemble(tag, {QStringLiteral("SEQUENCIAL_REGIAO_VENDA \"Código\""), QStringLiteral("NOME \"Nome\"")},
-                              {QStringLiteral("KORVO_FIN.REGIAO_VENDA")}, {}, {});
+            // The empty condition list makes assemble leave out WHERE, so ORDER BY comes right
+            // after the source.
+            ls.sql = assemble(tag,
+                              {QStringLiteral("SEQUENCIAL_REGIAO_VENDA \"Código\""), QStringLiteral("NOME \"Região Venda\"")},
+                              {QStringLiteral("KORVO_FIN.REGIAO_VENDA")}, {},
+                              QStringLiteral("NOME, SEQUENCIAL_REGIAO_VENDA"));
         } else {
             // Any value other than 1 ends here, so a flag that could not be read gives the
-            // narrower list.
-            ls.sql = assemble(tag, {QStringLiteral("rv.SEQUENCIAL_REGIAO_VENDA \"Código\""), QStringLiteral("rv.NOME \"Descricao\"")},
+            // narrower list. Its headings and order are those of the full list.
+            ls.sql = assemble(tag,
+                              {QStringLiteral("rv.SEQUENCIAL_REGIAO_VENDA \"Código\""), QStringLiteral("rv.NOME \"Região Venda\"")},
                               {QStringLiteral("KORVO_FIN.REGIAO_VENDA rv"), QStringLiteral("korvo_fin.regiao_usuario ru")},
                               {{QStringLiteral("rv.sequencial_regiao_venda = ru.sequencial_regiao_venda")},
                                {QStringLiteral("ru.usuario = user")}},
-                              {});
+                              QStringLiteral("rv.NOME, rv.SEQUENCIAL_REGIAO_VENDA"));
         }
         break;
     }
@@ -331,7 +338,8 @@
         ls.defaultOperator = 3;
         ls.sql = assemble(QStringLiteral("SELECT /*PRG #7852*/"),
                           {QStringLiteral("T.ID_TABELA_PCP \"Número\""), QStringLiteral("T.DESCRICAO \"Descrição\"")},
-                          {QStringLiteral("KORVO_PCP.TABELA_PCP T")}, {{QStringLiteral("T.codigo_empresa = ") + empresa}}, {});
+                          {QStringLiteral("KORVO_PCP.TABELA_PCP T")}, {{QStringLiteral("T.codigo_empresa = ") + empresa}},
+                          QStringLiteral("T.DESCRICAO, T.ID_TABELA_PCP"));
         break;
     }
     // A value outside the enumeration matches no case and comes back with an empty statement and
